The control server tests promise that a window is bounded both ways, but no test covers the bound on what a window sends. Add a test that an attached window announcing an over-long request frame is closed, so that a regression there shows up.

The comment at the top says that netbuf's end of the control socket is bounded both ways. For the inward direction, `control::kMaxRequestFrame` is 16 * 1024 bytes, and a stream that announces a longer frame counts as garbage and closes its window. No test pins this down with a real socket, so a server that kept waiting for the rest of such a frame would still pass today.

The new test adopts one end of a socketpair, then sends Hello and a poll request together from the other end. It waits until `request` has fired once, which shows that the window is attached and served before anything goes wrong. This matters because `detached` is only emitted for windows that attached. The test then sends the length prefix alone, with the value `kMaxRequestFrame + 1`. That is 16385, or the bytes 00 00 40 01 in network order. The expected result is one `detached`, end of stream at the peer, and a request count that is still 1.

I send only the prefix, not a whole oversized frame, for two reasons. It shows that the announcement itself is enough, with no body buffered first. It also keeps the end-of-stream check reliable: closing a Unix socket that still holds unread bytes can give the peer a connection reset instead of a `recv` result of 0. I derive the length from the constant, so the test follows the bound if it changes. `htonl` supplies the byte order and needs `<arpa/inet.h>`.

Both checks on the close go through `wait_until`, and `recv` uses `MSG_DONTWAIT`, so a server that fails to close the window makes the test fail instead of hang. The reporter is set but ignores its lines, because the wording for this kind of close is not what the test is about. A length of exactly 16384 is within the bound, and this test does not exercise it.

@@ -1,6 +1,7 @@
 // netbuf's end of the control socket with real sockets: bounded both ways.
 #include "host/control_server.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -65,6 +66,29 @@
   for (int peer : peers) ::close(peer);
 }
 
+TEST(ControlServer, AWindowThatAnnouncesAFrameOverTheBoundIsClosed) {
+  ControlServer server;
+  server.set_reporter([](const std::string&) {});
+  int requests = 0, detached = 0;
+  QObject::connect(&server, &ControlServer::request, [&] { ++requests; });
+  QObject::connect(&server, &ControlServer::detached, [&] { ++detached; });
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  server.adopt(pair[0]);
+  const std::string good = control::hello_request() + control::poll_request(true);
+  ASSERT_EQ(::write(pair[1], good.data(), good.size()), static_cast<ssize_t>(good.size()));
+  ASSERT_TRUE(wait_until([&] { return requests == 1; }));
+
+  // The length alone is enough: netbuf does not wait for the frame itself.
+  const uint32_t length = htonl(control::kMaxRequestFrame + 1);
+  ASSERT_EQ(::write(pair[1], &length, sizeof length), static_cast<ssize_t>(sizeof length));
+  EXPECT_TRUE(wait_until([&] { return detached == 1; }));
+  char c;
+  EXPECT_TRUE(wait_until([&] { return ::recv(pair[1], &c, 1, MSG_DONTWAIT) == 0; }));
+  EXPECT_EQ(requests, 1);
+  ::close(pair[1]);
+}
+
 TEST(ControlServer, OnlyRootNetbufsOwnUserAndTheOperatorsMayAttach) {
   const gid_t operators = 990;
   const gid_t in_group[] = {24, 990};
